The tests for the two dialogs and the unit converter work out what kind of window they have in fragile ways. The key-listening test asks whether the window is a dialog before one is open, so dismissing a dialog with Return or with its buttons is never tried. The ruler-keys test relies on the order of the table. A failed opening does not stop the test that asked for it, and several steps are written out twice. Please make the kind explicit, try those ways of dismissing, and remove the repetition without losing a check.

The key-listening test builds a list called ways, starting with close and Escape, and means to add Return and three push buttons when the window is a dialog. The condition for that is isDialog(), which is a qobject_cast<QDialog *> on window.data(). At that point no window is open: the test opens it inside the loop below, in the branch for a null window. A qobject_cast of a null pointer gives null, so isDialog() is false for all three kinds.

The effect is easy to miss because nothing fails. With the SizeDialog parameter, ways holds two entries, "close" and "Escape", and the loop passes after two rounds. Return, SizeButton and CancelButton are never tried, although the code reads as if they were. AlphaDialog likewise gets two rounds, without Return or PushButton1. For the converter two rounds are right, since it is no dialog.

The last test has a related weakness. It needs only the two dialogs and takes them as kinds[0] and kinds[1], so a comment above the table has to warn that the order matters. If someone put the converter first, the test would run on the wrong pair of windows. In both tests the question is whether a kind is a dialog, and in both it is answered indirectly, once through a pointer that is still null and once through a position.

I therefore let each Kind say it itself, with an isDialog member next to open. It defaults to true, and the converter's entry sets it to false. The answer is then available before any window exists, which both tests need. The warning about the order goes away, because the last test can walk the whole table and skip the entry that is no dialog.

Another way is to keep the cast and only move the opening ahead of it. That repairs the first test, but the last one would still have to pick by index, or open the converter just to find out that it does not belong there. A flag in the table can in turn disagree with the class it describes. So once the window is open, the key-listening test compares the flag with the same qobject_cast. SizeDialog and AlphaDialog derive from QDialog and UnitConverter from QWidget, so the comparison holds for all three.

The buttons can only be found in a window that exists, so the test now opens the window before it completes ways. With SizeDialog, ways then holds "close", "Escape", "Return", "SizeButton" and "CancelButton", five entries instead of two. AlphaDialog gets four, and the converter stays at two. These counts assume that the buttons carry those object names, which the present lookup assumes as well; a name that is not found is still skipped, as the present code intends.

The present lambda for a button captures the pointer that findChild returned. That was harmless while the branch never ran. Now the "close" round comes before the button rounds, and if a window were destroyed in between, open() would build a new one while the captured pointer still referred to the old one. I do not expect that here, since the size dialog is only hidden after each use. Still, looking the button up by name when it is clicked costs nothing and removes the question, so a small button(name) helper serves both the test for existence and the click.

The new rounds should hold with the program as it stands. OK and Return resize the ruler or leave the transparency as applied, and Cancel only hides the dialog. The assertion after dismiss() compares keyListening() with the window's visibility, so it asks for listening once the dialog is hidden and for no listening if it is still there. The unconditional hide() at the end of each round still follows.

That assertion is currently an if and an else with one EXPECT each. Both say the same thing, that the keys are on exactly when the window is no longer visible, so one EXPECT_EQ against !window->isVisible() covers both. For the converter after Escape, isVisible() is true and the expected value is false, as before. For a dialog after Escape, isVisible() is false and the expected value is true. Only the failure message changes, since it now has to fit both cases.

The opening helper has its own flaw. open() is a void function with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If the window never became active, the test would carry on and report misleading follow-up failures about key listening or the cross hair. Returning the result of the wait and asserting it in the test body stops the test where the problem is.

The choice between opening and bringing back also belongs in open(), because activated() already does the second half. Every round then starts with the same ASSERT_TRUE(open()). In the first round the window is already active, and showing and activating it again should change nothing, so the first activation is still what the keyListening() check sees. Later rounds bring the window back as they do now.

The pointer test repeats one pattern for the enter and the move event: set host.crossHair to true, send the event, expect the flag to be false. I fold it into hidesCrossHair(), which sets the flag itself, so neither event can pass on the work of the other. For the enter event the flag goes from true to false and the helper returns true; had the window ignored the event, the flag would stay true and the helper would return false. The leave event is different, because its result depends on ticksOn, so it stays written out.

Two smaller repetitions go as well. The settings window in the second test is shown through the fake host and then waited for, and activated() makes the same show, raise and activateWindow calls followed by the same wait. In the last test the keys Right, 5 and H are listed twice under a comment that says they are the same keys, so one array now guarantees it. I keep the two loops, because the second asks QApplication::focusWidget() anew for every key, and passing a fixed target to a shared helper would lose that.

What the tests should pin down is then plain. Each dialog gives the keys back after close, Escape, Return and its own buttons, and the converter after close and a final hide. The ruler-keys test still covers the same two dialogs with the same three keys. Test names and parameter suffixes stay as they are, so any selection by name keeps working.

@@ -23,9 +23,11 @@
     const char *name;
     // Returns a window that the caller owns and has to delete before the host goes away.
     std::function<QWidget *(FakeDialogHost &)> open;
+    // A modal dialog: Return and its buttons dismiss it too, and it holds back the rulers' keys.
+    // Stated here because the tests ask before there is a window to look at.
+    bool isDialog = true;
 };
 
-// The order matters: the last test in this file takes the first two entries as the modal dialogs.
 const Kind kinds[] = {
     { "SizeDialog",
         [](FakeDialogHost &host) -> QWidget * {
@@ -51,7 +53,8 @@
             converter->Open();
             host.showWindow(*converter);
             return converter;
-        } },
+        },
+        false },
 };
 
 // DialogFixture already is a test class, so the parameter comes in through WithParamInterface.
@@ -63,12 +66,29 @@
     // the pointer is already null.
     void TearDown() override { delete window.data(); }
 
-    void open()
+    // Opens the window, or brings back the one that is there, and waits until it is active. The
+    // test has to assert the result: an assertion in here would end only this function.
+    bool open()
     {
+        if (window)
+            return activated(*window);
         window = GetParam().open(host);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    bool isDialog() const { return qobject_cast<QDialog *>(window.data()); }
+        return QTest::qWaitForWindowActive(window);
+    }
+    // Null if the window has no push button of that name. Looked up at each use and not kept, as
+    // a window opened anew has new buttons.
+    QPushButton *button(const char *name) const
+    {
+        return window->findChild<QPushButton *>(QLatin1StringView(name));
+    }
+    // Whether the event hides the cross hair. It is switched on by hand first, so that each event
+    // has to hide it on its own.
+    bool hidesCrossHair(QEvent &event)
+    {
+        host.crossHair = true;
+        QApplication::sendEvent(window, &event);
+        return !host.crossHair;
+    }
     // The control that has the focus, which typed keys go to.
     QWidget *focused() const { return QApplication::focusWidget(); }
 
@@ -85,29 +105,28 @@
         { "close", [&] { window->close(); } },
         { "Escape", [&] { QTest::keyClick(focused(), Qt::Key_Escape); } },
     };
-    if (isDialog()) {
+    // Opened before the list is complete, because the buttons are looked for in the window.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(qobject_cast<QDialog *>(window.data()) != nullptr, GetParam().isDialog)
+        << "the table of kinds is wrong about this window";
+    if (GetParam().isDialog) {
         ways.emplace_back("Return", [&] { QTest::keyClick(focused(), Qt::Key_Return); });
-        for (const char *button : { "SizeButton", "CancelButton", "PushButton1" }) {
-            if (auto *found = window->findChild<QPushButton *>(QLatin1StringView(button)))
-                ways.emplace_back(button, [found] { found->click(); });
+        for (const char *name : { "SizeButton", "CancelButton", "PushButton1" }) {
+            if (button(name))
+                ways.emplace_back(name, [this, name] { button(name)->click(); });
         }
     }
     for (const auto &[way, dismiss] : ways) {
         SCOPED_TRACE(way);
-        // The first round builds the window and later ones bring the same one back, so switching
+        // The first round finds the window just opened and later ones bring it back, so switching
         // key listening off is also checked for a repeated activation.
-        if (!window)
-            open();
-        else
-            ASSERT_TRUE(activated(*window));
+        ASSERT_TRUE(open());
         EXPECT_FALSE(host.keyListening());
         dismiss();
         // Which result is right depends on whether the window went away. Escape leaves the
-        // converter open and active, so the keys must stay off there.
-        if (!window->isVisible())
-            EXPECT_TRUE(host.keyListening());
-        else
-            EXPECT_FALSE(host.keyListening()) << "the converter is no dialog: Escape stays in it";
+        // converter, which is no dialog, open and active, so the keys must stay off there.
+        EXPECT_EQ(host.keyListening(), !window->isVisible())
+            << "the keys are on exactly when the window is gone";
         // Has no effect on a window already dismissed. For the converter still open after Escape,
         // it is one more way to go, and it too must bring the keys back.
         window->hide();
@@ -117,38 +136,31 @@
 
 TEST_P(DialogEventsTest, ClosingItLeavesTheKeysWithTheWindowInFrontThatTookThem)
 {
-    open();
+    ASSERT_TRUE(open());
     QWidget settings; // the help window's settings page, come to the front meanwhile
     // Marks this plain widget as a window that takes the keys, as the three kinds are. Closing one
     // such window must not turn listening on while another is active.
     host.setTakesKeys(settings, true);
-    host.showWindow(settings);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    ASSERT_TRUE(activated(settings));
     window->close();
     EXPECT_FALSE(host.keyListening());
 }
 
 TEST_P(DialogEventsTest, ThePointerShowsTheArrowOverItAndTheCrossHairBackAfter)
 {
-    open();
+    ASSERT_TRUE(open());
     // The second round shows that leaving does not switch the cross hair on regardless: it comes
     // back only when the tick marks are on.
     for (const bool ticksOn : { true, false }) {
         SCOPED_TRACE(ticksOn ? "tick marks on" : "tick marks off");
         host.menu().setChecked(u"OptionsShowMousePosition", ticksOn);
-        // Switched on by hand before both the enter and the move, so that each event has to hide
-        // it again on its own.
-        host.crossHair = true;
         // The events are made and sent directly, so the result does not depend on where the real
         // pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(window, &enter);
-        EXPECT_FALSE(host.crossHair);
-        host.crossHair = true;
+        EXPECT_TRUE(hidesCrossHair(enter)) << "entering it";
         QMouseEvent move(QEvent::MouseMove, QPointF(8, 8), window->mapToGlobal(QPointF(8, 8)),
             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        EXPECT_FALSE(host.crossHair) << "moving over it";
+        EXPECT_TRUE(hidesCrossHair(move)) << "moving over it";
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(window, &leave);
         EXPECT_EQ(host.crossHair, ticksOn);
@@ -172,18 +184,22 @@
     // Without this control the empty lists below would prove nothing, as the ruler might never
     // have received keys at all.
     ASSERT_EQ(host.rulers.keys, QList<int>({ Qt::Key_Right })) << "the ruler takes keys";
-    for (const Kind &kind : { kinds[0], kinds[1] }) {
+    // An arrow, a digit and a letter: each means something to a ruler.
+    constexpr Qt::Key typedKeys[] = { Qt::Key_Right, Qt::Key_5, Qt::Key_H };
+    for (const Kind &kind : kinds) {
+        if (!kind.isDialog)
+            continue;
         SCOPED_TRACE(kind.name);
         // Owned by the round, so the first dialog is gone before the second one opens.
         const std::unique_ptr<QWidget> dialog(kind.open(host));
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         host.rulers.keys.clear();
-        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_5, Qt::Key_H })
+        for (const Qt::Key key : typedKeys)
             QTest::keyClick(h().windowHandle(), key);
         EXPECT_TRUE(host.rulers.keys.isEmpty()) << "held back from the ruler";
         // The same keys again, now where the user would really type them. The dialog may use them
         // itself, but neither a ruler's key list nor the host's may grow.
-        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_5, Qt::Key_H })
+        for (const Qt::Key key : typedKeys)
             QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_TRUE(host.rulers.keys.isEmpty()) << "typed into the dialog";
         EXPECT_TRUE(host.movedKeys.isEmpty()) << "typed into the dialog";
